The terminal's status line is cut by bytes rather than by what the screen shows. On a UTF-8 terminal, text with accented, Chinese or Japanese characters, or emoji, is cut well before the row is full, and the cut can fall inside a character and leave a broken one at the end. A tab or line break in the text takes room that is not accounted for, so redrawing leaves remains behind. The status line should use the columns it has, end on a whole character, stay on one row and be taken back cleanly. Plain ASCII status text must look as it does today.

The status line works only if it stays on one row, because a carriage return goes back to the start of the current row and no further. The comment in `Terminal::status` says so: one line that fits, or the carriage return could not take it back. The code under that comment takes `text.substr(0, width() - 1)`. `width()` is a number of columns and `substr` counts bytes, so the two agree only when each byte fills exactly one column.

For printable ASCII they do agree. In UTF-8 an accented Latin letter takes two bytes and fills one column, and a Chinese character takes three bytes and fills two. The present cut therefore never lets such text run over the row, but it cuts too early, and it can stop between the bytes of one character.

On a terminal 80 columns wide the limit is 79. A status of sixty "é" is 120 bytes long. The present line keeps 79 bytes, which is thirty-nine whole letters and the first byte of the fortieth, although all sixty would fit. Counting columns keeps the full text, at 60 columns.

Wide characters show the other half of the arithmetic. Forty copies of "漢" are also 120 bytes, so today 79 bytes survive: twenty-six characters and one stray byte, filling about 52 columns. With columns as the measure, thirty-nine characters fit and fill 78. The fortieth would reach 80, which is over the limit, so the line ends before it and one column stays free.

Control characters go wrong in the opposite direction. The text "a", tab, "b" is three bytes, but if the tab stops are eight columns apart, the "b" lands in the ninth column. `write_batch` records `status_.size()`, which is 3, as the width shown. The header describes `shown_status_size_` as how wide the status line is, and the writer probably blanks that many cells before the next batch, so the "b" would stay on the screen. A line feed is worse, since the status then ends on another row.

The cut and the recorded width have to change together. If I cut by columns and kept `status_.size()`, the sixty "é" would be recorded as 120 cells, and blanking 120 cells on an 80-column row would wrap. Today the byte count is safe only because the cut has already held it below the width. So `shown_status_size_` has to become a count of columns, taken from the same measuring code as the cut.

I put that measuring into one function, `first_glyph`, which says what to print for the start of a text, how many bytes it uses and how many columns it fills. `fitted_line` and `line_columns` both walk a text with it. A fitted text measured again gives the same total, because the replacements for control characters and bad bytes are themselves one-column ASCII. `wanted_status_` can stay a plain string, and the header needs no new member to carry the width.

The standard C function `wcwidth` would be the obvious tool on POSIX, but its answers depend on the process locale, and it reports most non-ASCII characters as unprintable in the "C" locale. Setting a locale for the sake of a status line could change how other code in the process formats and parses. Windows would need something else in any case. Two small tables of code point ranges avoid both problems and give one answer on each platform.

The tables do not have to be complete, because the two possible errors are not equally bad. Counting too many columns cuts a little early and blanks a cell that is already empty, and the total still stays within the limit. Counting too few can leave remains or wrap the row. So a combining mark missing from the zero-width table simply counts as one column, and the emoji blocks count as double even where a few symbols in them are narrow. I leave U+FE0F out of the zero-width table for the same reason, since some terminals widen the character before it. A wide character missing from the other table would be undercounted, so that table covers the East Asian blocks and the common emoji.

The decoder has to be strict enough that text which is not UTF-8 cannot upset the count. It rejects lead bytes that start no character, missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF. Each byte that belongs to no character is shown as a question mark and counts as one column. Passing such bytes through would leave their width to the terminal, and terminals differ on it.

Each control character becomes one space, including the two-byte C1 controls. That covers the escape character too, so a caller that put its own colour sequence into a status would now see the rest of the sequence as text. `server.cpp` hands `terminal_.status` a text, and I expect it to be plain, because `write_batch` draws the status in `Style::Cyan` itself, but that still has to be checked. For "a", tab, "b" the result is "a b" with a recorded width of 3, which matches the cells used.

Windows needs one more distinction. A console whose output code page is not UTF-8 interprets the bytes differently, and there a byte count is the right measure of columns. `stdout_is_utf8` therefore compares `GetConsoleOutputCP()` with `CP_UTF8`, and in the other case `first_glyph` takes one byte as one column, as the present code does. Control characters still become spaces there. On POSIX I assume a UTF-8 terminal, which is the normal setting.

For printable ASCII nothing changes. Each byte is one glyph of one column, so the result is again the first `width() - 1` bytes, and `line_columns` returns the same number as `size()`. A limit of zero gives an empty string, as `substr` does. A combining mark that follows the last character that fits adds no column, so it is kept with its letter. The work is a short walk over the part that fits, and it runs before `mutex_` is taken, so it does not hold up other threads that print.

The header says that status is ignored off a terminal, so a `Terminal` built with an `Output` draws none, and tests that use one should see no difference. A test of the new behaviour probably needs a pseudo-terminal with a set width. It should pin down the sixty "é", the forty "漢" cut to thirty-nine, a tab shown as a space, a stray byte shown as "?", and a long status followed by a short one with no remains. An ASCII text longer than the row should still end after 79 characters at a width of 80.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,35 @@
 // terminal is never more than one short write away from what comes next.
 constexpr std::size_t max_batch_bytes = std::size_t{16} << 10;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them, and characters that show
+// nothing. One that is missing here counts as a column, which only cuts a
+// status line early; U+FE0F is left out because it can widen what it follows.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters and emoji, which fill two columns. A block that
+// mixes widths counts as wide: that blanks an empty cell at worst.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274E},   {0x2753, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 Style level_style(std::int32_t level) {
   switch (level) {
     case 4: return Style::Red;
@@ -52,6 +83,68 @@
 
 std::string gap_text(std::uint64_t dropped) {
   return fmt::format("-- {} record{} not shown: the terminal fell behind", grouped(dropped), dropped == 1 ? "" : "s");
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges,
+                             [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character of several bytes that `text` begins with; nothing where the
+// bytes are not UTF-8.
+std::optional<Character> multibyte_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Character character{};
+  char32_t least = 0;  // a smaller code has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    character = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    character = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    character = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.bytes) return std::nullopt;
+  for (const char c : text.substr(1, character.bytes - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < least || character.code > 0x10FFFF || surrogate) return std::nullopt;
+  return character;
+}
+
+// The start of a text as a status line shows it.
+struct Glyph {
+  std::string_view shown;
+  std::size_t bytes;    // what it takes of the text
+  std::size_t columns;  // what it fills of the row
+};
+
+// A control character, whose width depends on where it stands, shows as a
+// space, and a byte that belongs to no character as a question mark.
+// `text` is not empty.
+Glyph first_glyph(std::string_view text, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x20 || lead == 0x7F) return {" ", 1, 1};
+  if (!utf8 || lead < 0x80) return {text.substr(0, 1), 1, 1};
+  const std::optional<Character> character = multibyte_character(text);
+  if (!character) return {"?", 1, 1};
+  if (character->code < 0xA0) return {" ", character->bytes, 1};
+  std::size_t columns = 1;
+  if (in_ranges(zero_width, character->code)) columns = 0;
+  if (in_ranges(double_width, character->code)) columns = 2;
+  return {text.substr(0, character->bytes), character->bytes, columns};
 }
 
 // Straight to the file or handle, not through stdio, whose lock a write
@@ -95,6 +188,9 @@
 #if defined(_WIN32)
 constexpr bool escape_sequences = false;
 
+// Under another code page each byte counts as a column.
+bool stdout_is_utf8() { return GetConsoleOutputCP() == CP_UTF8; }
+
 bool stdout_is_console() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   return _isatty(_fileno(stdout)) != 0 && GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0;
@@ -102,8 +198,37 @@
 #else
 constexpr bool escape_sequences = true;
 
+bool stdout_is_utf8() { return true; }
+
 bool stdout_is_console() { return isatty(STDOUT_FILENO) != 0; }
 #endif
+
+// As much of `text` as fits into `limit` columns, cut between characters.
+std::string fitted_line(std::string_view text, std::size_t limit) {
+  const bool utf8 = stdout_is_utf8();
+  std::string fitted;
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = first_glyph(text, utf8);
+    columns += glyph.columns;
+    if (columns > limit) break;
+    fitted += glyph.shown;
+    text.remove_prefix(glyph.bytes);
+  }
+  return fitted;
+}
+
+// The columns a fitted line fills.
+std::size_t line_columns(std::string_view line) {
+  const bool utf8 = stdout_is_utf8();
+  std::size_t columns = 0;
+  while (!line.empty()) {
+    const Glyph glyph = first_glyph(line, utf8);
+    columns += glyph.columns;
+    line.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -165,7 +290,7 @@
 void Terminal::status(std::string_view text) {
   if (!terminal_) return;
   // One line that fits, or the carriage return could not take it back.
-  std::string fitted(text.substr(0, width() - 1));
+  std::string fitted = fitted_line(text, width() - 1);
   {
     std::lock_guard lock(mutex_);
     if (closed_ || lost_) return;
@@ -309,7 +434,7 @@
   if (redraw) {
     status_ = status;
     add(Style::Cyan, status_);
-    shown_status_size_ = status_.size();
+    shown_status_size_ = line_columns(status_);
   }
   return text.empty() || output_(text);
 }
